Several checks in the helper tests can pass while the function they cover is wrong. Fix them so that they test what they claim.

- The literal cell rule has no defined answer for a NaN. Off-map and NaN positions are checked for only one of column or row each.
- Positions just either side of a cell edge are barely covered.
- The reseed test would pass even if the clock reading were ignored.
- The rounding test never reaches an odd whole number beyond 2^52, and tries few values with both signs.

Library behaviour must stay as it is, and no present check may be lost.

These tests compare short, fast functions with a literal statement of the rule, so they are worth only as much as the rule and the inputs they use. I look at each check and ask which wrong implementation would still pass it. Four answers matter: the literal cell rule fails on a NaN, the cell positions are thin at the edges, the reseed test ignores half of its own name, and the rounding table never needs the range guard. All four are faults in the tests, since the library functions behave as their comments say.

The first fault is in LiteralCell. It returns the cap when c > cap and otherwise casts c to int. Every comparison with a NaN is false, so a NaN position falls through to the cast, and converting a NaN to int is undefined behaviour. With the comparison turned round, only a value that is really below the cap is cast, and everything else gives the cap. For a NaN and a cap of 320 the answer becomes 320. For ordinary numbers nothing changes: a c equal to the cap gives the cap either way, and a c of 319 is still cast to 319.

That repair lets the rule itself be checked on the extreme positions. Today 1e300 and the NaN go only to CellX, and -1e300 goes only to CellY. The smallest int goes only to CellX and the largest only to CellY. CellX and CellY are separate functions with their own range tests and their own caps, so a mistake in one says nothing about the other. I want each extreme sent to both, with both infinities added. The expected values stay as the literals 320 and 100, so that the rule and the functions cannot be wrong together unnoticed.

The second fault is about fractional positions. The whole positions are swept from -70000 to 70000, but the fractions come from a short hand-written list. Its values near a cell edge sit around -100, 0, 100 and 200, and near the last columns. Nothing in it lies just below the row cap at 10000. The double overloads decide between an integer route and a floored quotient, and the place where that choice or the floor's correction could slip is right beside a multiple of 100.

So I sweep every multiple of 100 over the same range and take the adjacent double on each side with std::nextafter. Just below -100 the position is about -100.00000000000001, its quotient is just below -1, the floor is -2 and the cell is 2. Just above -100 the floor is -1 and the cell is 1. At zero the neighbours are the smallest subnormals, and dividing them by 100 underflows to a zero, so both the rule and the functions give 0. That is consistent, because both take the same floating-point quotient.

The third fault is in the reseed test. It reseeds one world twice with 1234.5 and expects two different draws. That does catch a reseed that replaces the state, because both draws would then be equal. It does not catch a reseed that ignores the reading, or does nothing at all, because each draw also steps the generator and the second draw would differ anyway. The test's name promises that the reading is mixed in, so that half needs a check of its own.

Three worlds built from the same seed provide it. Two take the reading 1234.5 and must end in the same state, while the third takes 1234.500001 and must end in another. I compare Rng.state and RndBits rather than Rnd. For a fixed starting state, the xor, the odd multiply and the rotation map different readings to different states, and the mixing behind RndBits is also one-to-one, so the inequality is certain. Rnd keeps only 53 bits, where it would be merely overwhelmingly likely.

The fourth fault is the guard in RoundHalfEven, which returns values of 2^52 and beyond unchanged. The table has 4503599627370496.0 and 9007199254740993.0, but the second literal is stored as the even number 9007199254740992. Both survive the add and subtract even without the guard, as do 1e300 and infinity. The value 4503599627370497.0 does not: adding 2^52 gives a tie that rounds to 2^53, and subtracting leaves 4503599627370496. With the guard present it comes back as itself, so this one case makes the guard necessary.

Trying every table value negated as well exercises the fabs and the copysign with little extra text. I also sweep the halves from -999.5 to 999.5 with the double on each side. For 2.5 both functions give 2, and for the next double above it both give 3. One difference must stay out of the comparison: for -0.5, std::nearbyint gives a negative zero, while RoundHalfEven gives a positive one. EXPECT_EQ treats them as equal, and the comment should say so rather than suggest that a zero's sign is tested.

I considered using bit comparison for the rounding results, but it would fail on that zero and ask the library for a change that the record fields, being integers, have no use for. I also considered drawing random fractional positions for the cell test, but random values almost never land beside an edge, whereas the sweep does so every time. The new loops add a few thousand cheap iterations, little beside the whole-position sweep. No new header is needed, since cmath and limits already supply everything used here.

@@ -13,9 +13,10 @@
 namespace {
 
 // The rule the fast cell functions must match: |floor(x / 100)| capped.
+// Whatever does not compare below the cap, a NaN included, gives the cap.
 int LiteralCell(double x, int cap) {
   const double c = std::fabs(std::floor(x / 100.0));
-  return c > cap ? cap : static_cast<int>(c);
+  return c < cap ? static_cast<int>(c) : cap;
 }
 
 TEST(CellMapping, WholeAndFractionalPositionsFoldAndCapAsTheFloorRule) {
@@ -25,18 +26,32 @@
     ASSERT_EQ(LiteralCell(x, 320), CellX(static_cast<double>(x))) << x;
     ASSERT_EQ(LiteralCell(x, 100), CellY(static_cast<double>(x))) << x;
   }
+  // The nearest positions either side of every cell's edge.
+  for (int edge = -70000; edge <= 70000; edge += 100) {
+    for (const double towards : {-1e9, 1e9}) {
+      const double x = std::nextafter(static_cast<double>(edge), towards);
+      ASSERT_EQ(LiteralCell(x, 320), CellX(x)) << edge << " towards " << towards;
+      ASSERT_EQ(LiteralCell(x, 100), CellY(x)) << edge << " towards " << towards;
+    }
+  }
   for (const double x :
        {-100.5, -100.0000001, -99.9999999, -0.5, -1e-300, 99.99999999999, 199.9999999999999,
         200.0000000001, 31999.5, 32099.9, 1e8, -1e8, 4.5e15, -4.5e15}) {
     EXPECT_EQ(LiteralCell(x, 320), CellX(x)) << x;
     EXPECT_EQ(LiteralCell(x, 100), CellY(x)) << x;
   }
-  // Far off the map, and not a number at all: the cap.
-  EXPECT_EQ(320, CellX(1e300));
-  EXPECT_EQ(100, CellY(-1e300));
-  EXPECT_EQ(320, CellX(std::nan("")));
-  EXPECT_EQ(320, CellX(std::numeric_limits<int>::min()));
-  EXPECT_EQ(100, CellY(std::numeric_limits<int>::max()));
+  // Far off the map, and not a number at all: the cap, by the rule as well.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double x : {1e300, -1e300, kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_EQ(320, LiteralCell(x, 320)) << x;
+    EXPECT_EQ(100, LiteralCell(x, 100)) << x;
+    EXPECT_EQ(320, CellX(x)) << x;
+    EXPECT_EQ(100, CellY(x)) << x;
+  }
+  for (const int x : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(320, CellX(x)) << x;
+    EXPECT_EQ(100, CellY(x)) << x;
+  }
 }
 
 TEST(Generator, AReseedMixesTheReadingIntoTheStateRatherThanReplacingIt) {
@@ -45,6 +60,20 @@
   const double first = Rnd(t.world);
   ReseedWith(t.world, 1234.5);
   EXPECT_NE(first, Rnd(t.world));  // the same reading twice still gives new draws
+
+  // The reading counts too: worlds alike so far stay alike after the same
+  // reading and part after different ones.
+  testing::TestWorld one(5);
+  testing::TestWorld same(5);
+  testing::TestWorld other(5);
+  ReseedWith(one.world, 1234.5);
+  ReseedWith(same.world, 1234.5);
+  ReseedWith(other.world, 1234.500001);
+  EXPECT_EQ(one.world.Rng.state, same.world.Rng.state);
+  EXPECT_NE(one.world.Rng.state, other.world.Rng.state);
+  const uint64_t drawn = RndBits(one.world);
+  EXPECT_EQ(drawn, RndBits(same.world));
+  EXPECT_NE(drawn, RndBits(other.world));
 }
 
 // The sign taken from the draw's top bit against the rule's floor(r x 10).
@@ -63,8 +92,10 @@
   EXPECT_EQ(fast.world.Rng.state, literal.world.Rng.state);
 }
 
-// Rounding without the library call against std::nearbyint: halves, the
-// edges of the range where the trick stops, signs, and random values.
+// Rounding without the library call against std::nearbyint: halves and the
+// values next to them, the edges of the range where the trick stops, both
+// signs, and random values. The sign of a zero is not compared: -0.5 gives
+// +0 here and -0 there.
 TEST(Numeric, RoundHalfEvenIsNearbyint) {
   const double cases[] = {0.5,
                           1.5,
@@ -76,14 +107,23 @@
                           1e15 + 0.5,
                           4503599627370495.5,
                           4503599627370496.0,
+                          4503599627370497.0,  // odd: the trick would lose the 1
                           9007199254740993.0,
                           -4503599627370495.5,
                           1e300,
                           -1e-300,
                           0.0,
                           std::numeric_limits<double>::infinity()};
-  for (const double v : cases)
+  for (const double v : cases) {
     EXPECT_EQ(std::nearbyint(v), RoundHalfEven(v)) << v;
+    EXPECT_EQ(std::nearbyint(-v), RoundHalfEven(-v)) << -v;
+  }
+  for (int whole = -1000; whole < 1000; ++whole) {
+    const double half = whole + 0.5;
+    for (const double v : {std::nextafter(half, -1e9), half, std::nextafter(half, 1e9)}) {
+      ASSERT_EQ(std::nearbyint(v), RoundHalfEven(v)) << half << " off by " << v - half;
+    }
+  }
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
   testing::TestWorld t(3);
   for (int i = 0; i < 100000; ++i) {
